SessionSystemEventService takes two bus addresses, one for logind and one for the desktop's session manager, but its tests always use a single bus in both roles. If the service mixed up the two addresses, the tests would still pass, while on a real desktop shutting down, restarting, sleeping and logging out would fail or go to the wrong place. Please cover the service with a system bus and a session bus that are really distinct. The cases should show which bus the power events, log-out and the logind fallback use, and that a service on the wrong bus is left alone.

SessionSystemEventService is constructed with a system bus address and a session bus address. Its header describes them as the buses of logind and of the session manager, and says that an empty address means the real system or session bus. Choosing the right bus for each request is therefore part of what the class promises, next to the method names and arguments it sends.

The present tests cannot check that part. They hand the service the same private bus address twice, so both roles end at the same daemon. Whichever stored address the service uses for a request, the fake is found and records the same message.

A concrete example shows the gap. Suppose the service used its session bus address to reach logind and its system bus address to look for a session manager. With one bus whose address is A, the constructor gets A and A, so the exchange changes nothing: a Sleep still arrives as Suspend, and send returns true. With two buses A and B, the faulty service would look for logind on B, find no owner of the name there, and send would return false. Only the second arrangement exposes the mistake.

On a real desktop the two buses are separate daemons, and logind is on the system bus while the session manager is on the session bus. A mix-up would thus pass the tests and fail for users, in the one configuration that matters outside them. That is reason enough to reproduce the arrangement in the tests.

I add a second fixture, SeparateBuses, derived from SessionSystemEvents. The inherited bus plays the system bus, and a new member, sessionBus, plays the session bus. Because fakeLogind() registers its fake on the inherited bus, it puts logind on the right side without any change, and its prepared session lookup works for the fallback case too.

The alternative is to put a second daemon into the existing fixture. I prefer not to, because each test there would then start one more process without using it, and the single-bus cases would lose their simple setup. Giving fakeLogind() an address parameter is also possible, but only one case needs logind on the other bus, and that case needs no lookup handler, so it can construct a plain FakeBusService directly.

Member order matters in the derived class as it does in the base. splitService reads sessionBus.address() when it is initialised, so sessionBus has to be declared first. The base class members are complete before either of them, so bus.address() is valid as well.

The setup check matters more here than it may seem. An empty address tells the service to use the user's real bus, and PrivateBus reports an empty address when its daemon cannot be started. A test that went on in that state could send a real log-out request. SetUp therefore runs the base check, stops if that one fails, and then asserts that the second address is not empty. The constructor only stores the addresses, so nothing is contacted before that point.

The first new case places logind on the system bus and a session manager on the session bus, then sends ShutDown, Restart and Sleep. For these, logind has to record PowerOff, Reboot and Suspend in turn, and the manager has to record nothing. The path, interface and interactive argument do not depend on the number of buses, so I leave those details to the existing power test and look only at the member name here.

The second case uses the same arrangement for LogOut. The session manager has to receive Logout and logind has to stay unasked. Under the mix-up from the example, the search for a manager would run on the system bus and find none, and the fallback would then look for logind on the session bus and find none either. The first expectation, that send returns true, would fail at once.

The third case covers the fallback, the one request for which both buses matter. A session manager sits on the system bus, where it does not belong, and the session bus is empty. The service has to ignore that manager and end the session through logind on the system bus, so the expected calls are GetSessionByPID followed by Terminate on kSessionPath. Were the manager looked up on the wrong bus, it would get a Logout and logind would get no call, so waitForCalls(2) would run out of time.

The fourth case is the mirror image: logind exists only on the session bus. ShutDown, Restart, Sleep and LogOut all have to return false, since the header counts a request as sent only when the service that carries it out is on the bus. The fake must also have an empty record. Checking the return value alone would miss a stray message sent to the wrong bus, which is why both checks are there.

Checks that a fake received nothing need some care, because a message could still be on its way when the record is read. The file already handles this by running DoEvents(100) before it counts calls, and I do the same in the log-out, fallback and wrong-bus cases. In the power case, each send is followed by a wait for logind's record, which gives a stray message some time to appear, so I add no further delay there. I also avoid having two fakes with the same service name alive together, since I have not checked how FakeBusService chooses its connection names.

Each new case goes next to the single-bus test on the same subject, so a reader finds both arrangements together. The comment at the top of the file gains a sentence that explains the two fixtures. The existing expectations stay as they are, and the new ones follow from the header's description of the two addresses. I expect the service to meet them as it stands, though its source file is still worth a quick check on how it opens the two connections.

@@ -4,7 +4,8 @@
  * desktop session manager is on the bus; when none is there, it falls back to looking up this
  * process's logind session and terminating it. Each FakeBusService records the calls it receives,
  * and waitForCalls blocks until a given number has arrived, so expectations read the recorded
- * messages after the fact.
+ * messages after the fact. Most cases use one bus in both roles; the SeparateBuses cases give the
+ * service a system bus and a session bus that are distinct, to show which one each request uses.
  */
 #include "macsys/SessionSystemEventService.h"
 #include "macsys/FakeBusService.h"
@@ -44,6 +45,27 @@
             return call.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)));
         });
         return logind;
+    }
+};
+
+// The system bus and the session bus are two daemons here, as on a real desktop. The inherited bus
+// is the system bus, so fakeLogind() puts logind where it belongs.
+class SeparateBuses : public SessionSystemEvents {
+protected:
+    PrivateBus sessionBus;
+    // Declared after sessionBus, which has to be started before its address is read.
+    SessionSystemEventService splitService{bus.address(), sessionBus.address()};
+
+    // An empty address would mean the user's real session bus, so the test must not go on with one.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SessionSystemEvents::SetUp());
+        ASSERT_FALSE(sessionBus.address().isEmpty()) << "second dbus-daemon could not be started";
+    }
+
+    // GNOME's session manager, on whichever of the two buses a test wants it.
+    std::unique_ptr<FakeBusService> fakeSessionManager(const QString& busAddress) {
+        return std::make_unique<FakeBusService>(busAddress, QStringLiteral("org.gnome.SessionManager"),
+                                                QStringLiteral("/org/gnome/SessionManager"));
     }
 };
 } // namespace
@@ -68,6 +90,22 @@
         // The call is sent without waiting for a reply, so send does not block on logind.
         EXPECT_FALSE(call.isReplyRequired()) << "nobody waits for the answer";
     }
+}
+
+TEST_F(SeparateBuses, PowerEventsUseTheSystemBus) {
+    const auto logind = fakeLogind();
+    ASSERT_TRUE(logind->isReady());
+    const auto manager = fakeSessionManager(sessionBus.address());
+    ASSERT_TRUE(manager->isReady());
+    const std::pair<Event, const char*> cases[] = {
+        {Event::ShutDown, "PowerOff"}, {Event::Restart, "Reboot"}, {Event::Sleep, "Suspend"}};
+    std::size_t count = 0;
+    for (const auto& [event, method] : cases) {
+        EXPECT_TRUE(splitService.send(event)) << method;
+        ASSERT_TRUE(logind->waitForCalls(++count)) << method;
+        EXPECT_EQ(logind->calls().back().member(), QLatin1String(method));
+    }
+    EXPECT_TRUE(manager->calls().empty()) << "the session manager has no part in power events";
 }
 
 TEST_F(SessionSystemEvents, LogOutGoesToTheRunningSessionManager) {
@@ -116,6 +154,19 @@
     }
 }
 
+TEST_F(SeparateBuses, LogOutUsesTheSessionBus) {
+    const auto logind = fakeLogind();
+    ASSERT_TRUE(logind->isReady());
+    const auto manager = fakeSessionManager(sessionBus.address());
+    ASSERT_TRUE(manager->isReady());
+    EXPECT_TRUE(splitService.send(Event::LogOut));
+    ASSERT_TRUE(manager->waitForCalls(1));
+    EXPECT_EQ(manager->calls().front().member(), QStringLiteral("Logout"));
+    // Leaves time for a stray call to logind to be recorded.
+    DoEvents(100);
+    EXPECT_TRUE(logind->calls().empty()) << "logind is not asked";
+}
+
 TEST_F(SessionSystemEvents, WithoutASessionManagerLogindEndsThisSession) {
     const auto logind = fakeLogind();
     ASSERT_TRUE(logind->isReady());
@@ -132,6 +183,22 @@
     EXPECT_EQ(calls.at(1).member(), QStringLiteral("Terminate"));
 }
 
+TEST_F(SeparateBuses, ASessionManagerOnTheSystemBusIsPassedOver) {
+    const auto logind = fakeLogind();
+    ASSERT_TRUE(logind->isReady());
+    // The manager is on the wrong bus and the session bus is empty, so logind has to end the session.
+    const auto manager = fakeSessionManager(bus.address());
+    ASSERT_TRUE(manager->isReady());
+    EXPECT_TRUE(splitService.send(Event::LogOut));
+    ASSERT_TRUE(logind->waitForCalls(2));
+    const std::vector<QDBusMessage> calls = logind->calls();
+    EXPECT_EQ(calls.at(0).member(), QStringLiteral("GetSessionByPID"));
+    EXPECT_EQ(calls.at(1).member(), QStringLiteral("Terminate"));
+    EXPECT_EQ(calls.at(1).path(), kSessionPath);
+    DoEvents(100);
+    EXPECT_TRUE(manager->calls().empty()) << "only the session bus is searched for a manager";
+}
+
 TEST_F(SessionSystemEvents, NothingIsSentWhenNobodyCarriesItOut) {
     // No fake logind has been created yet, so no event finds a receiver and each send returns
     // false.
@@ -151,3 +218,14 @@
     DoEvents(100);
     EXPECT_EQ(logind->calls().size(), 1u);
 }
+
+TEST_F(SeparateBuses, LogindOnTheSessionBusIsPassedOver) {
+    // The name is owned, but on the wrong bus, which must count as no logind at all.
+    FakeBusService logind(sessionBus.address(), QStringLiteral("org.freedesktop.login1"),
+                          QStringLiteral("/org/freedesktop/login1"));
+    ASSERT_TRUE(logind.isReady());
+    for (const Event event : {Event::ShutDown, Event::Restart, Event::Sleep, Event::LogOut})
+        EXPECT_FALSE(splitService.send(event));
+    DoEvents(100);
+    EXPECT_TRUE(logind.calls().empty()) << "only the system bus is searched for logind";
+}
